In the data file tests, the loops over glyph records and atlas lines repeat the same position text, "glyph N" or "line N", on every check. The glyph loop also works out a record's pixel count twice. A check added later without that text would fail without saying where. The position should be stated once per record or line, each failure should still name it, and the checks should stay as strict as now.

The glyph loop streams `"glyph " << index + 1` into four separate expectations, and the atlas loop streams `"line " << count + 1` into five assertions. The text is context for the whole loop body and not a detail of any one check, yet each check has to carry it. If someone adds a check and forgets the suffix, its failure shows two values with no hint of which record or line they came from. The product `glyph.width * glyph.height` is also written out twice, once for the size limit and once as the bound of the ink count, although both mean the same number of pixels.

The test already has the right tool for this: `SCOPED_TRACE(name)` attaches the font's name to whatever fails inside the outer loop. I use the same macro one level down for the glyph number, and at the top of the atlas loop's checks for the line number. A helper function that takes the position and runs the checks would also remove the repetition, but an `ASSERT_` inside a helper returns only from that helper, so the atlas loop would carry on after a fatal failure unless it tested for one. With a trace, the assertions stay where they are and still leave the test body at once.

Take a record at `index` 4 that claims 20 by 20 pixels. The product is 400, which is above the limit of 46 * 8 = 368, so `EXPECT_LE` fails today with "glyph 5" in its message and the font's name in the trace. Afterwards `pixelCount` is 400, the same expectation fails, and the trace gives both "glyph 5" and the font's name. For the atlas, suppose the third line has only 10 characters. `count` is 2 at that point, so the size assertion fails with "line 3" today, and the trace says "line 3" afterwards. The numbering stays right because `count` is raised only after all the checks of a line.

Two details need care. The comment above the font trace says that the messages themselves give only the glyph number, which stops being true, so it has to describe the two traces instead. The ink check says more than a position, so I keep its "nearly empty" wording and take only the number out of it. There is also a small cost: a streamed message is built only when a check fails, while a trace is built for every glyph and every line. That is one short string per pass, which I accept in a test.

No new test case is needed, because the conditions and their limits stay the same and only the way a failure is located changes. What matters is that the size assertion still comes before those that index into `text`, and that each trace is declared ahead of the first check in its loop body, so that no check runs without it.

@@ -36,21 +36,23 @@
     // Every file the loader opens, at both resolutions and in every variant.
     for (const char* name : {"nuevahb.num", "nuevahw.num", "nuevahs.num", "nuevalb.num", "nuevalw.num",
                              "nuevals.num", "nuevavw.num", "nuevacw.num", "starsh.num", "starsl.num"}) {
-        // Adds the font's name to each failure inside the loop, since the messages themselves give
-        // only the glyph number.
+        // Adds the font's name to each failure inside the loop; the trace in the inner loop adds
+        // the glyph number, so the checks need not repeat either.
         SCOPED_TRACE(name);
         const graphics::GlyphFont font = graphics::readGlyphFont(dataDir + name);
         for (int index = 0; index < graphics::glyphsPerFont; ++index) {
+            SCOPED_TRACE("glyph " + std::to_string(index + 1));
             const graphics::BitmapGlyph& glyph = font[index];
-            EXPECT_GT(glyph.width, 0) << "glyph " << index + 1;
-            EXPECT_GT(glyph.height, 0) << "glyph " << index + 1;
+            const int pixelCount = glyph.width * glyph.height;
+            EXPECT_GT(glyph.width, 0);
+            EXPECT_GT(glyph.height, 0);
             // A pixel takes one bit, so a glyph may have at most eight pixels for each data byte.
-            EXPECT_LE(glyph.width * glyph.height, graphics::bitmapDataBytes * 8) << "glyph " << index + 1;
+            EXPECT_LE(pixelCount, graphics::bitmapDataBytes * 8);
             int ink = 0;
             // Adds up the set pixels. A glyph with a valid size but blank data would pass the
             // checks above and fail on this count, which must reach five.
-            for (int k = 0; k < glyph.width * glyph.height; ++k) ink += graphics::bitmapPixel(glyph, k);
-            EXPECT_GT(ink, 4) << "glyph " << index + 1 << " is nearly empty";
+            for (int k = 0; k < pixelCount; ++k) ink += graphics::bitmapPixel(glyph, k);
+            EXPECT_GT(ink, 4) << "the glyph is nearly empty";
         }
     }
 }
@@ -133,13 +135,16 @@
     int count = 0;
     while (std::fgets(line, sizeof line, file)) {
         const std::string text(line);
+        // count holds the lines already checked, so this one is count + 1, numbered from 1 as
+        // editors do.
+        SCOPED_TRACE("line " + std::to_string(count + 1));
         // Sixteen columns of coordinates, at least one letter of name and CR LF make 19. This
         // comes first because the later checks index into the text.
-        ASSERT_GE(text.size(), 19u) << "line " << count + 1;
-        ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "line " << count + 1;
-        ASSERT_LE(text.size() - 2, chartdata::geoLineLength) << "line " << count + 1;
-        ASSERT_TRUE(text[7] == 'E' || text[7] == 'W') << "line " << count + 1;
-        ASSERT_TRUE(text[15] == 'N' || text[15] == 'S') << "line " << count + 1;
+        ASSERT_GE(text.size(), 19u);
+        ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+        ASSERT_LE(text.size() - 2, chartdata::geoLineLength);
+        ASSERT_TRUE(text[7] == 'E' || text[7] == 'W');
+        ASSERT_TRUE(text[15] == 'N' || text[15] == 'S');
         ++count;
     }
     std::fclose(file);
